In the bilinear stretch, each of the two buffered rows that the current output row mixes is tracked by a separate index variable. Buffer and index have to be updated and swapped by hand in several nested branches, which makes the row reuse hard to check. Make each row and its index one unit and simplify the reuse logic. Output pixels and the amount of row stretching must stay the same.

The stretch keeps two input rows already stretched sideways, `upper` and `lower`, and two loose integers, `upperRow` and `lowerRow`, that say which input row each buffer holds. Nothing ties a buffer to its integer. The swap is therefore written twice, once for the vectors and once for the indices, and each call to `stretchRow` has to be followed by an assignment to the matching index. If the swap of the vectors were forgotten, a later output row would mix stale data without any error. The nested branches exist only to keep these pairs in step.

I want a small local struct that holds the input row number `y` and the `values`, starting at -1 as the indices do today. `stretchRow` then takes this struct, returns at once if it already holds the requested row, and otherwise records the number and fills the values. The loop only has to swap when `lower` holds `t.first`, then request `t.first` in `upper` and `t.second` in `lower`. I could keep the loose integers and pass them to the lambda by reference, but every call would still have to pair the right integer with the right buffer. Dropping the swap would be simpler still, but a row that moves from below to above would then be stretched a second time.

The swap condition becomes slightly wider. Today it applies only when `upperRow` differs from `t.first`; the new condition checks only `lower.y`. The difference shows when both buffers hold the same input row, which probably happens at the bottom edge, where `t.second` is clamped. Swapping them is harmless there, because both have the same contents, and `std::swap` on the struct moves the vectors instead of copying their elements.

Take three successive output rows with `t.first` and `t.second` equal to 0 and 1, then 1 and 1, then 1 and 1 again. The present code stretches input rows 0 and 1 for the first output row. For the second it swaps, finds 0 in `lowerRow` and stretches row 1 again, and for the third it does nothing. The new code also stretches twice, then once, and then swaps two equal buffers without stretching, so both versions stretch three times. For a uniform image of value 77, the buffers hold 77 x 16 = 1232, and the mix gives (1232 x 16 + 128) >> 8 = 77 in both, since the weights `wa` and `wb` still add up to 16.

The mixing loop keeps its raw pointers `a` and `b`, now taken from `values`, so the compiler still has the same 16-bit loop to vectorise. The renderer calls this function with a locked texture's pixels, and its signature does not change. The existing tests stretch a uniform 3 x 2 image to 13 x 7 and a pair to 8 x 1. A further useful test would stretch an image with several distinct rows and check the output rows around each change of `t.first`, because a wrong swap would show there and a uniform image would hide it.

@@ -179,11 +179,18 @@
   // Input rows stretched sideways, kept as value x 16 in 16 bits, the two that the current output
   // row mixes. The mix down works in 16-bit lanes with weights of 1/16 (exact for the shrink's
   // factors of up to 8), so the compiler can run it eight or sixteen values at a time.
-  std::vector<uint16_t> upper(rowValues), lower(rowValues);
-  int upperRow = -1, lowerRow = -1;
-  auto stretchRow = [&](int y, std::vector<uint16_t>& into) {
+  struct StretchedRow {
+    int y;  // the input row held, -1 for none yet
+    std::vector<uint16_t> values;
+  };
+  StretchedRow upper{-1, std::vector<uint16_t>(rowValues)};
+  StretchedRow lower = upper;
+  // Does nothing if `into` holds input row y already.
+  auto stretchRow = [&](int y, StretchedRow& into) {
+    if (into.y == y) return;
+    into.y = y;
     const uint8_t* in = small.rgba.data() + static_cast<size_t>(y) * small.width * 4;
-    uint16_t* q = into.data();
+    uint16_t* q = into.values.data();
     for (const Tap& t : columns) {
       const uint8_t* a = in + static_cast<size_t>(t.first) * 4;
       const uint8_t* b = in + static_cast<size_t>(t.second) * 4;
@@ -193,24 +200,15 @@
   };
   for (int y = 0; y < out.height; ++y) {
     const Tap& t = rows[static_cast<size_t>(y)];
-    if (upperRow != t.first) {
-      if (lowerRow == t.first) {
-        upper.swap(lower);
-        std::swap(upperRow, lowerRow);
-      } else {
-        stretchRow(t.first, upper);
-        upperRow = t.first;
-      }
-    }
-    if (lowerRow != t.second) {
-      stretchRow(t.second, lower);
-      lowerRow = t.second;
-    }
+    // Moving down one input row, the lower row becomes the upper one.
+    if (lower.y == t.first) std::swap(upper, lower);
+    stretchRow(t.first, upper);
+    stretchRow(t.second, lower);
     uint8_t* dst = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
     const uint16_t wb = static_cast<uint16_t>((t.weight + 8) >> 4);
     const uint16_t wa = static_cast<uint16_t>(16 - wb);
-    const uint16_t* a = upper.data();
-    const uint16_t* b = lower.data();
+    const uint16_t* a = upper.values.data();
+    const uint16_t* b = lower.values.data();
     for (size_t i = 0; i < rowValues; ++i)
       dst[i] = static_cast<uint8_t>(static_cast<uint16_t>(a[i] * wa + b[i] * wb + 128) >> 8);
   }
